The constructor that builds the named palettes spells out the same arithmetic several times. The 6x6x6 cube has one formula for its ascending order and another for its descending order. The grey ramps are three loops, and those for 40 and 20 greys use divisors, 39 and 19, that must agree by hand with the loop bounds. A slip in any of these silently gives wrong colours. Please state the cube arithmetic and the grey spacing once each, and have the palettes that contain them rely on that. Every palette must keep exactly its present entries, order and count.

The constructor fills `m_entries` palette by palette, and two patterns keep coming back. One is the colour cube with six levels per channel, where each level is multiplied by 51. The other is a run of greys from 0 to 255. Both are partly factored out already, through `DescendingCube` and `Grey`, but each helper stops short of the part that is easiest to get wrong.

For the cube, `cubeAndGrays` splits the index inline with `i / 36`, `i / 6 % 6` and `i % 6`, while `DescendingCube` does the same split and subtracts each result from 5. These are one cube read in opposite directions. If i is 36 * r + 6 * g + b, then 215 - i is 36 * (5 - r) + 6 * (5 - g) + (5 - b), so descending entry i is ascending entry 215 - i. One formula is therefore enough, and I make the ascending one the base because it has no subtractions in it. `CubeColor` holds it, and `FillDescendingCube` walks it backwards from 215.

For the greys, `Grey` only repeats one byte in three channels. The spacing lives in the callers: `i * 255 / 39` under a bound of 40, `i * 255 / 19` under a bound of 20, and plain `i` under a bound of 256. The divisor is always the bound minus one, and the plain `i` is the same rule, because `i * 255 / 255` is exactly i. `FillGreys` takes the count and derives the divisor from it, so the two numbers cannot drift apart. `Grey` then has no work left, and I fold it into that function.

I considered keeping `DescendingCube` and having `cubeAndGrays` call it with `215 - i`. That would remove the duplicate formula too, but the loops around it would stay, and the `webCube`, `windowsSystem` and `macSystem` branches all have the same loop with a different start or length. Passing a destination pointer and a count covers those three branches with one line each. The ascending cube occurs once, so its loop stays in the `cubeAndGrays` branch and simply calls `CubeColor`.

A few values confirm the cube. For i = 1 the present descending code computes levels 5, 5 and 4, which gives 255, 255, 204. The new code looks up ascending index 214, which is 36 * 5 + 6 * 5 + 4, and gets the same colour. For i = 36 the present levels are 4, 5 and 5, so the colour is 204, 255, 255, and ascending index 179 splits into the same levels. The ends also agree: i = 0 maps to 215, which is white, and i = 215 maps to 0, which is black.

The greys keep their integer truncation, since the multiplication still happens before the division. With 40 greys, entry 1 is 255 / 39, which is 6, and entry 39 is 255. With 20 greys, entry 1 is 255 / 19, which is 13, and entry 19 is 255. Both hold before and after.

Two limits of the new helpers need a comment. `FillGreys` divides by `count - 1`, so the count must be at least 2; the constructor passes 40, 256 and 20. `FillDescendingCube` can supply at most 216 entries, because a larger count would make the ascending index negative. `macSystem` needs the shorter form: it asks for 215 entries, so black stays out of the cube, and the ramps still start at entry 215. In `windowsSystem` the offsets 10 and 226 carry over as pointer offsets.

Nothing changes for callers: the helpers sit in the unnamed namespace, and the `m_count` assignments stay as they are. `CLut` values outside the known names, such as 6 or -1, are expected to give zero colours, and I leave that path alone. A test should pin the joints of the palettes: entries 0, 1, 36 and 215 of `webCube`, entries 215 to 217 and 255 of `cubeAndGrays`, entries 10, 225, 226 and 245 of `windowsSystem`, and entries 214 and 215 of `macSystem`. For `grayRamp`, checking that each entry i holds grey i settles the spacing rule.

@@ -19,18 +19,26 @@
 // Levels of the 10-step ramps that fill the gaps of the 216-colour cube.
 constexpr uint8_t kMacRamp[10] = {238, 221, 187, 170, 136, 119, 85, 68, 34, 17};
 
-LutColor Grey(int v) {
-    const auto b = static_cast<uint8_t>(v);
-    return {b, b, b};
+// Writes count evenly spaced greys from black to white; count must be at least 2.
+void FillGreys(LutColor* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto v = static_cast<uint8_t>(i * 255 / (count - 1));
+        out[i] = {v, v, v};
+    }
 }
 
-// Entry i of the descending cube: white first, black last.
-LutColor DescendingCube(int i) {
-    // Index i counts each channel down in base 6. For example, i 0 gives levels 5, 5, 5, which
-    // times 51 is white, and i 215 gives black.
-    const int r = 5 - i / 36, g = 5 - i / 6 % 6, b = 5 - i % 6;
+// Entry i of the ascending cube: black first at 0, white last at 215.
+LutColor CubeColor(int i) {
+    const int r = i / 36, g = i / 6 % 6, b = i % 6;
     return {static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g),
             static_cast<uint8_t>(51 * b)};
+}
+
+// Writes the first count entries, at most 216, of the descending cube: white first, black last.
+void FillDescendingCube(LutColor* out, int count) {
+    // Reading the ascending cube backwards counts each channel down in base 6.
+    for (int i = 0; i < count; ++i)
+        out[i] = CubeColor(215 - i);
 }
 
 } // namespace
@@ -43,21 +51,16 @@
         // Ascending cube with index 36 * r + 6 * g + b and each level 0..5 scaled by 51, followed
         // by 40 greys from 0 to 255. The cube's black and white appear again among the greys.
         for (int i = 0; i < 216; ++i)
-            m_entries[i] = {static_cast<uint8_t>(51 * (i / 36)),
-                            static_cast<uint8_t>(51 * (i / 6 % 6)),
-                            static_cast<uint8_t>(51 * (i % 6))};
-        for (int i = 0; i < 40; ++i)
-            m_entries[216 + i] = Grey(i * 255 / 39);
+            m_entries[i] = CubeColor(i);
+        FillGreys(m_entries + 216, 40);
         m_count = 256;
         break;
     case webCube:
-        for (int i = 0; i < 216; ++i)
-            m_entries[i] = DescendingCube(i);
+        FillDescendingCube(m_entries, 216);
         m_count = 216;
         break;
     case grayRamp:
-        for (int i = 0; i < 256; ++i)
-            m_entries[i] = Grey(i);
+        FillGreys(m_entries, 256);
         m_count = 256;
         break;
     case windowsStatic:
@@ -70,10 +73,8 @@
         // entries.
         for (int i = 0; i < 10; ++i)
             m_entries[i] = kWindowsStatic[i];
-        for (int i = 0; i < 216; ++i)
-            m_entries[10 + i] = DescendingCube(i);
-        for (int i = 0; i < 20; ++i)
-            m_entries[226 + i] = Grey(i * 255 / 19);
+        FillDescendingCube(m_entries + 10, 216);
+        FillGreys(m_entries + 226, 20);
         for (int i = 0; i < 10; ++i)
             m_entries[246 + i] = kWindowsStatic[10 + i];
         m_count = 256;
@@ -81,8 +82,7 @@
     case macSystem:
         // Stops at 215 so that black is left out of the cube. Four 10-level ramps then fill
         // entries 215 to 254, and black comes last at 255.
-        for (int i = 0; i < 215; ++i)
-            m_entries[i] = DescendingCube(i);
+        FillDescendingCube(m_entries, 215);
         for (int i = 0; i < 10; ++i) {
             const uint8_t v = kMacRamp[i];
             m_entries[215 + i] = {v, 0, 0};
